The battery tests look almost entirely at the section's finished record, so when one breaks it is unclear whether reading a device, combining packs or judging a serial went wrong. They also cover few combinations. An empty slot is tried only while Windows reports a battery, and a non-system battery only while it does not. One pair of failing devices stands for all orders, and combinations stop at two packs.

Please test those three steps directly. Cover each kind of device that yields no pack alone, under the relevant power statuses, and on either side of a working battery. Program behaviour must not change.

The section does three things that can go wrong separately: it reads one device as a pack, it combines the packs into one record, and it decides whether a serial text is worth keeping. The scanner's header already declares a function for each: `read_battery_pack`, `combine_packs` and `is_meaningful_serial`. The tests reach them through `battery_of`, which returns only the finished `BatteryInfo`. A wrong null in that record can therefore come from any of the three steps, and the failure message does not say which.

The other weakness is in `EveryOutcomeWithoutAPack`. It declares eight local `Battery` variants, each with one field changed, and uses them in hand-written table rows. Because the variants are local to that test, no other test can run over the same set of broken devices. Each new scenario would have to repeat the list.

The table rows are also thin where two conditions meet. `empty_slot` appears only with `with_power(8)` and expects an Error. `not_system` appears only with `with_power(128)` and expects Ok with `present` false. The header says that both kinds of device give an empty result from `read_battery_pack`, so the section should treat them alike under either power status. Nothing in the table checks that today.

The rule that the first failure is reported rests on one row, `{tag_fails, closed}`. A section that always preferred the tag error over the open error would pass that row, and so would one that went by enumeration order. Only the opposite order, `closed` before `tag_fails`, separates the two.

I therefore want one shared list of devices that yield no pack, each with a label and the error text its reading ends with. The text is optional. It is absent for the empty slot and for the battery that is no system battery, because those devices are answers rather than failures. The other six variants carry the same texts as the present rows. I call the type `SilentBattery` and have `silent_batteries()` return the list.

The outcome table is then built from that list. A device without an error text yields two cases, one with flag 128 and one with flag 8. A device with an error text yields a case of its own with flag 0, plus one case for each other failing device enumerated after it. That makes four cases for the two quiet devices, six for single failures and thirty for ordered pairs. Every device row the table has today reappears among them with the same flag and the same expectations, so no check is lost. The label becomes a `std::string`, because a generated case needs a composed name.

Take the empty slot with flag 128 as an example. The present rows never run it, so a section that turned every empty slot into an Error would pass. The new case expects `ProbeStatus::Ok`, no reason and `present` equal to false. For the pair where the open fails first and the tag request fails second, the new case expects "open battery: Win32 error 2 (not found)". The present row pins only the reverse order, with the text for error 1167.

I considered writing the missing rows by hand and leaving the variants where they are. That would be a smaller change for the table, but the thirty pairs would be noise on the page, and the test of a single device would still need its own copy of the variants. Generating the cases keeps the expected texts in one place. The cost is that a reader has to follow a short loop, which the composed labels make up for when a case fails.

The direct test of `read_battery_pack` runs over the same list. An entry without an error text must give a successful result that holds no pack, and any other entry must give exactly its text. I can expect the same text as the section's reason because the existing reasons share no common prefix: the relative-capacity text stands alone, while the others begin with the name of the request or with "open battery". The small helper `pack_of` also checks `open_handles()`, as `battery_of` does, since an early return on a failed request is where a handle is easily leaked.

A second direct test covers a device that answers only in part. Its designed capacity is `kBatteryUnknownCapacity` and all its texts are refused. The header documents 0 for a capacity that the battery does not know, so the pack must hold 0 for the design capacity and still 48000 for the full charge, 120 cycles and the chemistry LION. The three identity texts must be absent. This shows that a refused text does not discard the pack, and that one unknown capacity does not spoil the other.

For combining, the present test joins two serials as "A1 + B2" and gives null when the second is missing. Two packs cannot show whether the joining carries on past the first pair, and a gap in the first place is not tried. I call `combine_packs` with three packs and leave out the serial of each in turn, then of none. With all three present the serial must be "A1 + B2 + C3", and with any one missing it must be null. The capacities, 20000 and 15000 per pack, must always total 60000 and 45000, and the reason must count three packs.

I deliberately leave the cycle count out of that test. The two-pack test uses 300 for the first pack and 150 for the second, so it fits both a maximum and a rule that takes the first pack's value. The header does not say which is meant. Pinning one of them here would turn a guess into a requirement, so that decision belongs to whoever settles the rule.

The serial rule gets a plain list of texts on each side. The header defines it as at least one ASCII letter or digit other than 0, and not the word "unknown". So "0-0 0" and an accented letter followed by 0 must be refused, while "--1--" and "0O0" with a capital letter O must be accepted. I do not test "unknown" with spaces around it, because trimming may well happen before the rule is asked, and the header makes no promise about it.

Last, a device that yields no pack must not disturb a working battery. The existing test puts the failing device first. I add a test that runs the whole shared list in both orders and expects the single battery's record: Ok, no reason, `present` true, 57000 and 48000 mWh, and the serial "2F1A". The missing reason matters, since it shows that the silent device is not counted as a second pack. The existing test stays as it is.

@@ -1,5 +1,7 @@
 // The battery section on the scripted platform: each battery's requests, the serial filter, the
-// combination of packs and every outcome of the section, with every handle closed.
+// combination of packs and every outcome of the section, with every handle closed. The steps the
+// section is built from (reading one device as a pack, combining packs, the serial rule) are also
+// called on their own, so that a failure points at the step that broke.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,12 +91,54 @@
     });
 }
 
-// Every test reads its result through here, so each outcome is also checked for handles left open.
+// A battery device that yields no pack. The error is the text its reading ends with; there is none
+// for a device that answers but has no battery to report.
+struct SilentBattery {
+    const char* label;
+    Battery battery;
+    std::optional<std::string> error;
+};
+
+// Each entry changes one field of the working defaults.
+std::vector<SilentBattery> silent_batteries() {
+    const auto with = [](auto change) {
+        Battery b;
+        change(b);
+        return b;
+    };
+    return {
+        {"empty slot", with([](Battery& b) { b.tag = 0; }), std::nullopt},
+        {"no system battery", with([](Battery& b) { b.info.capabilities = 0; }), std::nullopt},
+        {"relative capacity only",
+         with([](Battery& b) { b.info.capabilities = win::kBatterySystemBattery | win::kBatteryCapacityRelative; }),
+         "battery reports relative capacity, not mWh"},
+        {"cannot be opened", with([](Battery& b) { b.open_error = win::kErrorFileNotFound; }),
+         "open battery: Win32 error 2 (not found)"},
+        {"tag request fails", with([](Battery& b) { b.tag_error = win::kErrorDeviceNotConnected; }),
+         "IOCTL_BATTERY_QUERY_TAG: Win32 error 1167 (device not connected)"},
+        {"information request fails", with([](Battery& b) { b.info_error = win::kErrorGenFailure; }),
+         "IOCTL_BATTERY_QUERY_INFORMATION: Win32 error 31 (device not functioning)"},
+        {"short tag reply", with([](Battery& b) { b.tag_bytes = 2; }), "IOCTL_BATTERY_QUERY_TAG: Win32 error 13"},
+        {"short information reply", with([](Battery& b) { b.info_bytes = 20; }),
+         "IOCTL_BATTERY_QUERY_INFORMATION: Win32 error 13"},
+    };
+}
+
+// Every test of the whole section reads its result through here, so each outcome is also checked
+// for handles left open.
 BatteryInfo battery_of(win::fake::FakePlatform& fake) {
     auto platform = fake.platform();
     auto info = collect_battery(platform);
     EXPECT_EQ(fake.open_handles(), "");
     return info;
+}
+
+// Reads the one device at the path, without the section around it, and checks the handles too.
+base::Result<std::optional<BatteryPack>, std::string> pack_of(win::fake::FakePlatform& fake, std::string_view path) {
+    auto platform = fake.platform();
+    auto pack = read_battery_pack(platform.files, path);
+    EXPECT_EQ(fake.open_handles(), "");
+    return pack;
 }
 
 void expect_no_fields(const BatteryInfo& info) {
@@ -186,6 +230,28 @@
     }
 }
 
+// Three packs, with the serial of each one missing in turn and, in the last round, of none. A gap in
+// any place makes the joined serial null and leaves the sums alone.
+TEST(CombinePacks, ThreePacksAndAMissingSerialInAnyPlace) {
+    const std::vector<std::string> serials{"A1", "B2", "C3"};
+    for (std::size_t missing = 0; missing <= serials.size(); ++missing) {
+        std::vector<BatteryPack> packs(serials.size());
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            packs[i].design_capacity = 20000;
+            packs[i].full_charge_capacity = 15000;
+            if (i != missing) packs[i].serial = serials[i];
+        }
+        const auto info = combine_packs(packs);
+        EXPECT_EQ(info.status, ProbeStatus::Ok) << missing;
+        EXPECT_EQ(info.reason, "3 battery packs combined") << missing;
+        EXPECT_EQ(info.present, true) << missing;
+        EXPECT_EQ(info.design_mwh, 60000u) << missing;
+        EXPECT_EQ(info.full_charge_mwh, 45000u) << missing;
+        const bool all_known = missing == serials.size();
+        EXPECT_EQ(info.serial, all_known ? std::optional<std::string>("A1 + B2 + C3") : std::nullopt) << missing;
+    }
+}
+
 TEST(CollectBattery, UnknownCapacitiesGiveNullSumsButACycleCount) {
     win::fake::FakePlatform fake;
     Battery b;
@@ -200,6 +266,19 @@
     EXPECT_FALSE(info.design_mwh);
     EXPECT_FALSE(info.full_charge_mwh);
     EXPECT_EQ(info.cycle_count, 0u);
+}
+
+// The rule without the section: one ASCII letter or one digit other than 0 is enough, unless the
+// whole text is the word unknown.
+TEST(IsMeaningfulSerial, NeedsALetterOrADigitOtherThanZero) {
+    for (const std::string_view serial : {"0000", "----", "0-0 0", "  ", "unknown", "UNKNOWN", "unKnown",
+                                          "\xC3\xA9"
+                                          "0"}) {
+        EXPECT_FALSE(is_meaningful_serial(serial)) << serial;
+    }
+    for (const std::string_view serial : {"0001", "unknown1", "2F1A", "x", "Z", "9", "--1--", "0O0"}) {
+        EXPECT_TRUE(is_meaningful_serial(serial)) << serial;
+    }
 }
 
 TEST(CollectBattery, SerialFilter) {
@@ -239,32 +318,16 @@
             fake.power.fail_error = fail;
         };
     };
-    // Each variant changes one field of the working defaults to reach one failure.
-    Battery empty_slot;
-    empty_slot.tag = 0;
-    Battery not_system;
-    not_system.info.capabilities = 0;
-    Battery relative;
-    relative.info.capabilities = win::kBatterySystemBattery | win::kBatteryCapacityRelative;
-    Battery closed;
-    closed.open_error = win::kErrorFileNotFound;
-    Battery tag_fails;
-    tag_fails.tag_error = win::kErrorDeviceNotConnected;
-    Battery info_fails;
-    info_fails.info_error = win::kErrorGenFailure;
-    Battery short_tag;
-    short_tag.tag_bytes = 2;
-    Battery short_info;
-    short_info.info_bytes = 20;
-
     struct Case {
-        const char* label;
+        std::string label;
         std::vector<Battery> batteries;
         std::function<void(win::fake::FakePlatform&)> power;
         ProbeStatus status;
         std::optional<std::string> reason;
         std::optional<bool> present;
-    } cases[] = {
+    };
+    // The cases without a device; those with devices are made from the silent batteries below.
+    std::vector<Case> cases = {
         {"desktop: no device, no system battery", {}, with_power(128), ProbeStatus::Ok, std::nullopt, false},
         {"no device, power status unknown",
          {},
@@ -278,59 +341,40 @@
          ProbeStatus::Unavailable,
          "no battery device found; power status unknown",
          std::nullopt},
-        {"empty slot while Windows reports a battery",
-         {empty_slot},
-         with_power(8),
-         ProbeStatus::Error,
-         "Windows reports a battery but no battery device answered",
-         std::nullopt},
-        {"a battery that is no system battery", {not_system}, with_power(128), ProbeStatus::Ok, std::nullopt, false},
-        {"relative capacity only",
-         {relative},
-         with_power(0),
-         ProbeStatus::Error,
-         "battery reports relative capacity, not mWh",
-         std::nullopt},
-        {"cannot be opened",
-         {closed},
-         with_power(0),
-         ProbeStatus::Error,
-         "open battery: Win32 error 2 (not found)",
-         std::nullopt},
-        {"tag request fails",
-         {tag_fails},
-         with_power(0),
-         ProbeStatus::Error,
-         "IOCTL_BATTERY_QUERY_TAG: Win32 error 1167 (device not connected)",
-         std::nullopt},
-        {"information request fails",
-         {info_fails},
-         with_power(0),
-         ProbeStatus::Error,
-         "IOCTL_BATTERY_QUERY_INFORMATION: Win32 error 31 (device not functioning)",
-         std::nullopt},
-        {"a short tag reply",
-         {short_tag},
-         with_power(0),
-         ProbeStatus::Error,
-         "IOCTL_BATTERY_QUERY_TAG: Win32 error 13",
-         std::nullopt},
-        {"a short information reply",
-         {short_info},
-         with_power(0),
-         ProbeStatus::Error,
-         "IOCTL_BATTERY_QUERY_INFORMATION: Win32 error 13",
-         std::nullopt},
-        {"the first failure is reported",
-         {tag_fails, closed},
-         with_power(0),
-         ProbeStatus::Error,
-         "IOCTL_BATTERY_QUERY_TAG: Win32 error 1167 (device not connected)",
-         std::nullopt},
-    };
-    // With no device, the power flag decides the outcome: 128 gives Ok with present false, while
-    // 255 or a failing status call gives Unavailable. Once a device exists, the first failure
-    // becomes the Error reason, as the tag-then-open case shows.
+    };
+    const auto silent = silent_batteries();
+    for (const auto& s : silent) {
+        const std::string label = s.label;
+        if (!s.error) {
+            cases.push_back({label + ", Windows reports no battery",
+                             {s.battery},
+                             with_power(128),
+                             ProbeStatus::Ok,
+                             std::nullopt,
+                             false});
+            cases.push_back({label + ", Windows reports a battery",
+                             {s.battery},
+                             with_power(8),
+                             ProbeStatus::Error,
+                             "Windows reports a battery but no battery device answered",
+                             std::nullopt});
+            continue;
+        }
+        cases.push_back({label, {s.battery}, with_power(0), ProbeStatus::Error, s.error, std::nullopt});
+        // Of two failing devices, the one enumerated first gives the reason, whichever they are.
+        for (const auto& later : silent) {
+            if (!later.error || later.error == s.error) continue;
+            cases.push_back({label + ", then " + later.label,
+                             {s.battery, later.battery},
+                             with_power(0),
+                             ProbeStatus::Error,
+                             s.error,
+                             std::nullopt});
+        }
+    }
+    // With neither a pack nor a failure, the power flag decides the outcome: 128 gives Ok with
+    // present false. With no device, 255 or a failing status call gives Unavailable. Once a device
+    // fails, the first failure becomes the Error reason.
     for (const auto& c : cases) {
         win::fake::FakePlatform fake;
         c.power(fake);
@@ -348,6 +392,28 @@
         // No outcome in this table fills any reading, including the Ok ones that report no
         // battery.
         expect_no_fields(info);
+    }
+}
+
+// Each silent device is enumerated before a working battery and then after it. The record is that
+// of the one pack either way, and no reason speaks of a combination.
+TEST(CollectBattery, ASilentDeviceBesideAPackChangesNothing) {
+    for (const auto& s : silent_batteries()) {
+        for (const bool silent_first : {true, false}) {
+            win::fake::FakePlatform fake;
+            Battery silent = s.battery;
+            silent.path = "\\\\?\\silent";
+            if (silent_first) add_battery(fake, silent);
+            add_battery(fake, Battery{});
+            if (!silent_first) add_battery(fake, silent);
+            const auto info = battery_of(fake);
+            EXPECT_EQ(info.status, ProbeStatus::Ok) << s.label;
+            EXPECT_FALSE(info.reason) << s.label;
+            EXPECT_EQ(info.present, true) << s.label;
+            EXPECT_EQ(info.design_mwh, 57000u) << s.label;
+            EXPECT_EQ(info.full_charge_mwh, 48000u) << s.label;
+            EXPECT_EQ(info.serial, "2F1A") << s.label;
+        }
     }
 }
 
@@ -419,6 +485,43 @@
         EXPECT_EQ(info.chemistry, c.expected_chemistry) << c.label;
         EXPECT_EQ(info.device_name, c.expected_name) << c.label;
     }
+}
+
+// A failing device gives its error text; an empty slot or a battery that is no system battery is a
+// good answer that holds no pack.
+TEST(ReadBatteryPack, EverySilentBatteryGivesNoPack) {
+    for (const auto& s : silent_batteries()) {
+        win::fake::FakePlatform fake;
+        add_battery(fake, s.battery);
+        const auto pack = pack_of(fake, s.battery.path);
+        ASSERT_EQ(pack.ok(), !s.error) << s.label;
+        if (pack.ok()) {
+            EXPECT_FALSE(pack.value()) << s.label;
+        } else {
+            EXPECT_EQ(pack.error(), *s.error) << s.label;
+        }
+    }
+}
+
+// A capacity the battery does not know is 0 in the pack and leaves the other one alone. Texts the
+// device refuses are missing, but the pack still counts.
+TEST(ReadBatteryPack, UnknownCapacityAndRefusedTexts) {
+    win::fake::FakePlatform fake;
+    Battery b;
+    b.info.designed = win::kBatteryUnknownCapacity;
+    b.strings.clear();
+    add_battery(fake, b);
+    const auto pack = pack_of(fake, b.path);
+    ASSERT_TRUE(pack.ok());
+    ASSERT_TRUE(pack.value());
+    const BatteryPack& answered = *pack.value();
+    EXPECT_EQ(answered.design_capacity, 0u);
+    EXPECT_EQ(answered.full_charge_capacity, 48000u);
+    EXPECT_EQ(answered.cycle_count, 120u);
+    EXPECT_EQ(answered.chemistry, "LION");
+    EXPECT_FALSE(answered.manufacturer);
+    EXPECT_FALSE(answered.device_name);
+    EXPECT_FALSE(answered.serial);
 }
 
 // Tests the status query outside the section: the request is 20 bytes with the tag first and zeros
